When an operator types a deceleration, reaction time or distance margin that the node does not take, the braking settings panel says nothing. An empty field, "1,5" or 50 mm/s² stays in the editor as if it were in force, while the node keeps another value. These are safety figures, so the panel should say beside the editor concerned why the entry was not taken, what range may be entered in the shown unit, and which value still applies. The message should disappear once an entry is accepted or the panel is refreshed. Accepted entries must behave as before.

The weakness is in `entered()`, which runs on every change of an editor's text. If `toDouble` fails, the function returns without a word. If the number parses but lies outside the member's range, `setMonitorSetting` refuses it with a warning, which probably goes to a log the operator does not read. In both cases the editor keeps showing text that is not in force.

The braking distance line gives only an indirect hint. After a refused number it is worked out again from the node's settings, so it comes out the same as before. An operator would have to know what distance to expect in order to notice that the entry had no effect.

Backspacing makes this worse. Suppose the deceleration is 2000 mm/s² and the operator deletes digits to type a new number. The text "200" converts to 0.2 m/s², which is within the range of 0.1 to 20 m/s², so the node stores it. The next text, "20", converts to 0.02 m/s² and is refused. The editor now shows 20 while the node holds 0.2 m/s², which is neither the original value nor the visible one. A useful message therefore has to state the value that is held, and not only that something is wrong.

I want one message per editor, because two fields can be wrong at the same time and a single shared line would let one hide the other. The message belongs directly under its editor, so each figure takes two grid rows, and the precedence label, the choice and the distance line move down to rows 7, 8 and 9. The message label stays hidden while there is nothing to say, and a grid row that holds only a hidden widget takes up no height.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name derived from its editor's, for example "lbl_braking_acc_error" for "le_braking_acc", in the same way the unit labels get theirs. A small helper finds the label through the editor's parent. The label has to exist before `textChanged` is connected, and creating it together with the other widgets of its row ensures that.

I considered writing the refusal into the braking distance label, but that line has its own meaning and remains correct after a refusal, since it describes what the node holds. I also considered putting the stored value back into the editor. That would fight the operator, because `entered()` sees half-typed numbers: typing 2000 starts with "2", which is itself out of range.

The same fact raises the question of when to show the message. Waiting for `editingFinished` would avoid a message during typing, but an on-screen keypad may well set the text directly, and then that signal never comes. Showing the message on `textChanged` covers both ways of entry. The price is a short-lived message while a number is still incomplete, and it goes away as soon as the number is acceptable.

Three cases need different wording: an empty field, text that is not a number, and a figure outside the range. The second also has to mention the decimal point. `QString::toDouble` follows the C locale, so "1,5" fails for an operator used to a decimal comma, and a bare "Not a number" would be puzzling there. Each text goes on to give the range, the unit and the value that applies meanwhile.

To detect a refusal after `setMonitorSetting`, I compare the value the node now holds with the one just passed. The node makes the decision, so this reports its actual verdict instead of repeating the range rule in the panel. A refused value cannot equal the held one, because the held one is always within range. Typing "nan" parses as a double, but NaN compares unequal to everything, so it correctly ends up as a refusal.

The range figures need care in inches. The highest deceleration, 20 m/s², is about 787.4016 in/s², and six significant digits would give 787.402. Typed back, that is about 20.00001 m/s², which is refused, so the message would recommend a value the panel rejects. I therefore round each bound to two decimals towards the inside of the range: 3.94 to 787.4 in/s² for the deceleration. A product that misses a whole hundredth only by a rounding step is taken as that hundredth, so the millimetre bounds remain 100 and 20000.

For an example, take a node holding 2 m/s² in millimetres and an entry of "50". Today the node refuses 0.05 m/s², the editor shows 50, and the panel gives no explanation. With the change the line under the editor reads "Out of range. Enter 100 to 20000 mm/s²; until then 2000 mm/s² applies." If the operator then types "500", the node stores 0.5 m/s² and the line is hidden. An empty field gives the same sentence with "Nothing entered." at the front, where today it just returns.

The unit in the message has to agree with the label beside the editor. `refresh()` currently builds those suffixes in a local array, so I move the choice into a helper that both places use. `refresh()` also has to hide the messages: it shows the node's values again, possibly in another unit, and an old refusal would then describe text that is gone. The view already calls `refresh()` on the panel, so this needs nothing from callers.

What is accepted and stored does not change. `setMonitorSetting` is still called for out-of-range numbers, so the node's own warning remains, and the distance line is still updated afterwards. The three sentences go through `viewText` with `QT_TRANSLATE_NOOP`, so they can be translated. Until the translation files contain them, the English source text appears. All values are inserted by one `arg` call, so a translation may reorder the markers.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the panel may never be shown. It should cover an empty field, "1,5" and an out-of-range figure, then an accepted entry and a `refresh()`, both of which hide the label. It should also check that faults in two editors keep separate messages, and that the bounds quoted in inches are accepted when typed back. The backspacing sequence is worth pinning down too: after "200" and then "20", the message must name 200 mm/s² as the value that applies.

@@ -40,6 +40,73 @@
 // the source text.
 QString unitText(const char* text) {
     return QCoreApplication::translate("QObject", text, "unit_suffix");
+}
+
+// The unit a member is shown in.
+QString memberUnit(MonitorSettings::Member member, bool inches) {
+    switch (member) {
+        case MonitorSettings::BrakingAcc:
+            return unitText(inches ? "in/s²" : "mm/s²");
+        case MonitorSettings::DelayCompensation:
+            return unitText("ms");
+        case MonitorSettings::DistanceMargin:
+            break;
+    }
+    return unitText(inches ? "in" : "mm");
+}
+
+// Why the text of an editor did not become the node's value.
+enum class EntryFault { Empty, NotANumber, OutOfRange };
+
+// A bound of a shown range with two decimals, rounded towards the inside of the range so that the
+// figure is accepted when typed: 20 m/s² is 787.4016 in/s², and 787.402 would be refused.
+QString boundText(double bound, bool highest) {
+    const double hundredths = bound * 100.0;
+    double inside = std::round(hundredths);
+    // A whole number of hundredths may be missed by a rounding step only; that one is kept.
+    if (std::abs(hundredths - inside) > 1e-6) {
+        inside = highest ? std::floor(hundredths) : std::ceil(hundredths);
+    }
+    return QString::number(inside / 100.0, 'g', 8);
+}
+
+// Says what is wrong with an entry, what may be entered and which value applies meanwhile.
+// `factor` leads from the stored unit of `range` and `held` to the shown `unit`.
+QString refusalText(EntryFault fault, const MonitorSettings::Range& range, double held,
+                    double factor, const QString& unit) {
+    QString text;
+    switch (fault) {
+        case EntryFault::Empty:
+            text = viewText(QT_TRANSLATE_NOOP(
+                "ReduceInstallationNodeView",
+                "Nothing entered. Enter %1 to %2 %3; until then %4 %3 applies."));
+            break;
+        case EntryFault::NotANumber:
+            text = viewText(QT_TRANSLATE_NOOP("ReduceInstallationNodeView",
+                                              "Not a number. Enter %1 to %2 %3, with a point for "
+                                              "decimals; until then %4 %3 applies."));
+            break;
+        case EntryFault::OutOfRange:
+            text = viewText(
+                QT_TRANSLATE_NOOP("ReduceInstallationNodeView",
+                                  "Out of range. Enter %1 to %2 %3; until then %4 %3 applies."));
+            break;
+    }
+    // One arg() call, so a translation may reorder the markers freely.
+    return text.arg(boundText(range.lowest * factor, false), boundText(range.highest * factor, true),
+                    unit, QString::number(held * factor, 'g', 6));
+}
+
+// The name of the message label under an editor: "le_braking_acc" gives "lbl_braking_acc_error".
+QString refusalLabelName(const QLineEdit* edit) {
+    return edit->objectName().replace("le_", "lbl_") + "_error";
+}
+
+// Shows `message` under the editor; an empty message hides the label.
+void showRefusal(const QLineEdit* edit, const QString& message) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(refusalLabelName(edit));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 }  // namespace
@@ -81,9 +148,17 @@
         units_[i] = new QLabel(this);
         // For example, "le_braking_acc" gives "lbl_braking_acc_unit".
         units_[i]->setObjectName(QString(names[i]).replace("le_", "lbl_") + "_unit");
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(edits_[i], i + 1, 1);
-        grid->addWidget(units_[i], i + 1, 2);
+        // Each member takes two rows: its editor, and below it the message about a refused entry.
+        const int row = 2 * i + 1;
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edits_[i], row, 1);
+        grid->addWidget(units_[i], row, 2);
+        auto* refusal = new QLabel(this);
+        refusal->setObjectName(refusalLabelName(edits_[i]));
+        refusal->setStyleSheet("color: #c62828;");
+        refusal->setWordWrap(true);
+        refusal->setVisible(false);
+        grid->addWidget(refusal, row + 1, 0, 1, 3);
         // textChanged also fires on setText, so code that fills an editor has to block its
         // signals.
         connect(edits_[i], &QLineEdit::textChanged, this,
@@ -109,8 +184,8 @@
     precedence_->addItem(viewText(
         QT_TRANSLATE_NOOP("ReduceInstallationNodeView", "the lower-numbered zone applies")));
     // The rules' texts are long: the choice takes the panel's whole width below its label.
-    grid->addWidget(overlapLabel, 4, 0, 1, 3);
-    grid->addWidget(precedence_, 5, 0, 1, 3);
+    grid->addWidget(overlapLabel, 7, 0, 1, 3);
+    grid->addWidget(precedence_, 8, 0, 1, 3);
     connect(precedence_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) {
                 // The index is -1 when nothing is selected; the check also keeps it within
@@ -122,7 +197,7 @@
     distance_ = new QLabel(this);
     distance_->setObjectName("lbl_braking_distance");
     distance_->setWordWrap(true);
-    grid->addWidget(distance_, 6, 0, 1, 3);
+    grid->addWidget(distance_, 9, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // Comes last because it writes to every editor, unit label, the choice and the distance line.
     refresh();
@@ -140,8 +215,6 @@
     const int unit = unitType_ ? unitType_() : 0;
     const bool inches = unit == 1;
     const MonitorSettings settings = node_ ? node_->getMonitorSettings() : MonitorSettings();
-    const QString unitLabels[3] = {unitText(inches ? "in/s²" : "mm/s²"), unitText("ms"),
-                                   unitText(inches ? "in" : "mm")};
     for (int i = 0; i < 3; ++i) {
         const auto member = static_cast<MonitorSettings::Member>(i);
         // Without the blocker the shown text, rounded to six digits, would go back through
@@ -152,7 +225,9 @@
         // In any other unit the figures appear in mm but can't be edited, matching the check in
         // entered().
         edits_[i]->setEnabled(node_ != nullptr && (unit == 0 || unit == 1));
-        units_[i]->setText(unitLabels[i]);
+        units_[i]->setText(memberUnit(member, inches));
+        // The editor shows the node's value again, so an earlier refusal no longer applies.
+        showRefusal(edits_[i], QString());
     }
     {
         // Keeps the selection made here from being written back to the node as if the operator had
@@ -166,15 +241,26 @@
 }
 
 // Runs on every change of the text, so it also sees half-typed numbers. Text that does not parse,
-// such as an empty field, leaves the node's last value in place.
+// such as an empty field, and a figure the node refuses leave the node's last value in place; the
+// message under the editor then says so until an entry is accepted or refresh() runs.
 void MonitorSettingsPanel::entered(MonitorSettings::Member member, const QString& text) {
     const int unit = unitType_ ? unitType_() : 0;
     if (!node_ || (unit != 0 && unit != 1)) {
         return;
     }
+    // Names the value the node holds: after half-typed numbers it need not be the one the
+    // operator started from.
+    const auto refuse = [this, member, unit](EntryFault fault) {
+        const double held = node_->getMonitorSettings().value(member);
+        showRefusal(edits_[member],
+                    refusalText(fault, MonitorSettings::range(member), held, factor(member),
+                                memberUnit(member, unit == 1)));
+    };
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double shown = text.trimmed().toDouble(&ok);
+    const double shown = typed.toDouble(&ok);
     if (!ok) {
+        refuse(typed.isEmpty() ? EntryFault::Empty : EntryFault::NotANumber);
         return;
     }
     // Inches multiply exactly where dividing by the factor would not (1 in is 0.0254 m).
@@ -188,6 +274,12 @@
         value = std::clamp(value, range.lowest, range.highest);
     }
     node_->setMonitorSetting(member, value);
+    // The node decides what it takes; a refused value, NaN included, never equals the held one.
+    if (node_->getMonitorSettings().value(member) == value) {
+        showRefusal(edits_[member], QString());
+    } else {
+        refuse(EntryFault::OutOfRange);
+    }
     // Reads the settings back from the node, so the line reflects what it holds and not the typed
     // text.
     showBrakingDistance();
